A benchmark run of the command line against the simulated fleet has no upper bound on its time. If the program stalls on a device and keeps its output open, the bench waits for it indefinitely, so an unattended run stays stuck until someone kills it by hand. Let whoever starts the bench set VESKATOR_BENCH_LIMIT in the environment to a whole number of seconds. A run whose output has not ended by then is stopped, its scratch folder is removed, and it yields no figures. Without a valid positive value, runs wait as they do today.

The wait is in readAll. It calls read in a loop until that returns zero or less, which for a pipe means that the writing side has closed or that the read failed. runOnFleet calls it before wait4, and for a good reason: a child that fills the pipe must not block while the parent waits for it. The consequence is that the parent stays in read for as long as the child keeps its standard output open. A command line that stalls without exiting therefore stalls the bench too, and no timeout exists on that path.

The bench calls runOnFleet for both a read command and a set command, with a configurable number of parallel devices. One stalled run therefore blocks every measurement after it. How long a legitimate run takes depends on the fleet size and the machine, so I don't want to choose a default limit that could cut off a slow but healthy run. The limit should be opt-in, and leaving it out should keep the present wait.

An environment variable suits this file best. A new parameter on runOnFleet would need a change to its declaration and to the bench's own argument handling, whereas the process environment can be read where the run starts. I use VESKATOR_BENCH_LIMIT, in whole seconds, and parse it with std::from_chars. The value has to be consumed completely and be above zero. So 30 sets a limit, while 0, -5, 2.5 and 30s all leave the run unlimited, as does an unset variable.

The simplest mechanism would be to call alarm in the child before execv, because a pending alarm survives the exec. That depends on the measured program leaving SIGALRM and its timer alone, which is probably true today but is not something a bench should rely on. It would also alter the environment of the process being measured. I prefer to keep the limit in the parent, where the blocking read already happens, and to wait with poll before each read.

The deadline is start plus the limit, so it covers the same span as the measured time, beginning just before spawn. I read the variable before taking start, so that parsing it does not count towards the figures. waitReadable computes the remaining time on every call and checks it before polling. This matters for a child that never stops writing: its pipe is always readable, and a check made only when poll times out would never trigger. Rounding the remainder up to milliseconds avoids spinning on zero timeouts during the last fraction of a millisecond.

poll takes its timeout as an int of milliseconds, and a large limit in seconds would overflow that. Each wait is therefore capped at 60,000 ms and the loop recomputes what is left. If a signal interrupts poll, the loop simply goes round again, still bounded by the deadline. When the child closes its output, poll reports the hang-up as a ready descriptor, the following read returns zero, and readAll ends as it does now.

readAll now has two results to report, the text and whether the output really ended. I return the bool and fill the string through a reference, in the way spawn already hands back its descriptor through output. When it returns false, runOnFleet sends SIGKILL before wait4. SIGTERM would be gentler, but a stalled program might not react to it, and then wait4 would block and the limit would achieve nothing. After the kill, the function continues along its normal path, so the child is reaped and the folder is removed before it returns nullopt.

Take a command line that hangs with its output open. Today read never returns, so neither does runOnFleet. With VESKATOR_BENCH_LIMIT=30, poll waits for up to 30,000 ms, the next check finds no time left, the child is killed and the caller gets nullopt. With a value of 90, the wait takes a step of 60,000 ms and then one of about 30,000 ms. For a run that finishes in two seconds, both limits give the same kind of figures as no limit does.

Returning nullopt rather than partial figures is deliberate. The elapsed time of a killed run would just be the limit, and its count of successes would come from truncated output, so both would look like measurements without being any. The callers already test the optional before using it. One boundary remains: the limit covers the output, so a program that closes its output and then fails to exit still holds wait4. That is a much rarer kind of stall, and handling it would mean replacing the blocking wait that supplies the resource usage.

A test should pin down three things. With the variable unset or malformed, a normal run still returns figures. With a limit of 1 and a program that sleeps while holding its output open, the call returns nullopt soon after one second, with no child left over and the scratch folder gone. A program that writes without pause must be stopped in the same way. It also has to be checked that the simulator copes with connections dropped by a killed client, since later runs use the same fleet; it probably does, because the kernel closes those sockets.

@@ -3,14 +3,18 @@
 
 #include "bench/many_devices.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -47,16 +51,51 @@
     return child;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// When a run is to be stopped; empty for a run that may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// VESKATOR_BENCH_LIMIT in the environment: the whole seconds a run may take. Unset, or anything
+// but a whole number above zero, means no limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("VESKATOR_BENCH_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// True once `fd` can be read or is at its end, false once `deadline` has passed. Without a
+// deadline the waiting is left to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    // poll takes an int of milliseconds, so a far deadline is waited for in several steps.
+    constexpr std::chrono::milliseconds kLongestStep{60'000};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLIN, 0};
+        const auto step = static_cast<int>(std::min(left, kLongestStep).count());
+        if (::poll(&waited, 1, step) > 0) return true;
+    }
+}
+
+// Appends the output to `text`; false when `deadline` passed before its end.
+bool readAll(int fd, const Deadline& deadline, std::string& text) {
     std::array<char, 65536> buffer{};
-    // Reads until end of file or a read error, then closes fd, so the caller must not close it
-    // again.
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-        text.append(buffer.data(), static_cast<std::size_t>(n));
+    bool ended = false;
+    // Reads until end of file, a read error or the deadline, then closes fd, so the caller must
+    // not close it again.
+    while (!ended && waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ended = n <= 0;
+        if (!ended) text.append(buffer.data(), static_cast<std::size_t>(n));
     }
     ::close(fd);
-    return text;
+    return ended;
 }
 
 }  // namespace
@@ -104,12 +143,17 @@
     // The devices after the command's own words: set's settings are found among them as well.
     argv.insert(argv.begin() + 5, fleet.targets().begin(), fleet.targets().end());
     int output = -1;
+    const auto limit = runLimit();
     const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline = limit ? Deadline(start + *limit) : std::nullopt;
     const pid_t child = spawn(argv, folder.string(), output);
     if (child < 0) return std::nullopt;
     // The output is drained before wait4, so a child that fills the pipe cannot block while the
     // parent waits for it.
-    const std::string json = readAll(output);
+    std::string json;
+    const bool ended = readAll(output, deadline, json);
+    // SIGKILL, as a stalled run may not act on SIGTERM and wait4 would then block.
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -128,6 +172,8 @@
     std::error_code ignored;
     // The error_code overload, so a failed removal does not throw.
     std::filesystem::remove_all(folder, ignored);
+    // A run stopped at its limit has no figures worth comparing.
+    if (!ended) return std::nullopt;
     return figures;
 }
 
